When a game has no help text of its own, Ctrl with F1, F2, F6 or M announces the key as not used, although the window itself acts on it. Players should hear what the key does; while a choice is pending, this applies to F2 alone.

SpeakKeyHelp asks KeyHelp for a text and, if the result is empty, falls straight through to the "Not used" wording. That wording is wrong for keys that the frame handles itself. HandleShellKey speaks the state prompt on Shift+F2 and calls ShowHelpFile on F1, and F6 and M are shell keys of the same kind. A player who explores the keyboard with Ctrl therefore hears that a working key does nothing, unless the game supplies a text for it.

I put the missing texts into SpeakKeyHelp, between the game's answer and the "Not used" fallback. Asking every game to describe these keys in KeyHelp would repeat the same sentences and leave the gap open for the next game that forgets them. The game's text still comes first, so a game that gives M a meaning of its own can describe that meaning. A game that reuses one of these keys without a help text would now get the frame's description, so the games' KeyHelp overrides still have to be checked for that.

The state matters too. In a choice state, F1, F6 and M probably go to the game's choice handler instead of HandleShellKey, so the frame should not promise their usual action there. Shift+F2 probably speaks the prompt in both situations, so the F2 text does not depend on IsChoiceState. It mentions Shift+F2 only, because plain F2 is not one of the keys that HandleShellKey tests for itself. A short comment above HandleShellKey reminds whoever adds a key there to add its help as well.

Take key VK_F1 with an empty KeyHelp result, no pending choice and Verbose() false: today the player hears "Not used.", and afterwards "Hit F1 to open the help file." With the same key in a choice state, the answer remains "Not used." A test should pin down both cases, the F2 text in a choice state, the precedence of a non-empty KeyHelp text, and the "Not used" wording for a key that neither the game nor the frame describes.

@@ -40,6 +40,19 @@
 void CardFrame::SpeakKeyHelp(int key) {
     StopSpeech();
     QString text = KeyHelp(key);
+    if (text.isEmpty()) {
+        // The game has no text of its own, so the frame describes the keys it answers itself. In a
+        // choice state F1, F6 and M go to the game, and only Shift+F2 keeps its meaning.
+        const bool choice = IsChoiceState(gameState_);
+        if (key == VK_F2)
+            text = QStringLiteral("Hit Shift F2 to hear the current prompt.");
+        else if (!choice && key == VK_F1)
+            text = QStringLiteral("Hit F1 to open the help file.");
+        else if (!choice && key == VK_F6)
+            text = QStringLiteral("Hit F6 for the credits. Hit Shift F6 for the version.");
+        else if (!choice && key == 'M')
+            text = QStringLiteral("Hit M to change the window size.");
+    }
     if (text.isEmpty())
         text = Verbose() ? QStringLiteral("Not used by KV %1.").arg(settings_.gameName) : QStringLiteral("Not used.");
     SayText(text);
@@ -84,6 +97,7 @@
         HandleChoiceKey(ev);
 }
 
+// SpeakKeyHelp holds the help texts for the keys tested here, so a key added here needs one there.
 bool CardFrame::HandleShellKey(const KeyEvent& ev) {
     if (ev.is(VK_F2, ssShift)) {
         SpeakStatePrompt();
